The hint window tests cover the built-in looks, but not what a program can set on the hint component beyond style and font. Nothing checks a hint with its shadow switched off, an owner-drawn hint's painting, the component's event that can move, reword or refuse a hint, or its three timing values. For the owner-drawn style the tests check only that the window has no region, although the comment there also says it keeps its rectangle. Please cover these cases, so that a broken option shows up in the test run instead of on a user's screen.

The opening comment of this test program names its subjects: the region of each style, where text and shadow land, a new style or font showing from the next hint on, and the 8 pixel lift. These are the looks and the placement the component gives by itself. The component also has switches and events that a program sets for its own purposes, and the comment mentions none of them. I want tests for four of those: `ShadowVisible`, `OnPaint`, `OnShowHint` and the timing properties.

The owner-drawn part shows the gap most clearly. Its comment says that such a hint keeps its rectangle and has no region, yet the only expectation there is that `GetWindowRgn` returns `ERROR`. If the layout grew the window by a pixel, that expectation would still hold. The window is asked for at `kAsked`, which is `Bounds(200, 200, 80, 30)`, so the missing half is one comparison of the window's rectangle with `kAsked`. I put it directly after `Show()`, where the comment makes the promise.

That comparison still says nothing about the painting. An owner-drawn hint exists so that the program's handler can draw it, and the handler receives the text, a canvas, a width and a height. The new test records these arguments and fills the given area with one colour. It expects `kHintText`, a size of 80 by 30, and a painting whose 2400 pixels all have the handler's colour. A single pixel of outline, text or shadow painted on top of the owner's drawing breaks the last expectation.

For the shadow, I could extend the big loop over the styles with a second pass. That loop already holds a region check for each style and several pixel checks, and its cases describe geometry, so a switch would make it harder to read. A separate test can compare the same style with itself, once with the shadow and once without. It then needs no coordinates of its own.

The colour for that test needs some thought. `kShadow` is the grey `0x4F4F4F`, and `Painting` starts from a black bitmap. The line style leaves black behind its floating text, so smoothed edges of white text could by chance produce exactly that grey. A test that looks for the absence of the shadow would then fail although no shadow is there. I therefore add `kMark`, which is `clRed`. Grey smoothing between white and black cannot produce red, and the hint's own drawing does not use it in these tests.

An absence check is worth little unless the same search finds something when the shadow is on. For each of the three styles the test therefore first expects the red box of the shaded hint to be non-empty, and then expects the box without the shadow to be `Rect{}`, which is what `InkOf` returns when no pixel matches. It also expects the same window rectangle and the same non-empty text box in both paintings. The switch should remove the shadow and leave the rest of the hint in place.

Both tests need the window's rectangle together with its painting, and the painting must have the window's size. I put the two into a small `Picture` struct that measures the window, calls `Painting` with that size, and answers `Ink` for a `TColor`. Its `window` member is declared before `pixels`, so it is initialised first and the size is ready when the painting is made. The struct builds on `InkOf` and `Painting` as they are.

The event test starts from a hint shown without a handler and keeps its rectangle. The handler then changes the text to `L"CD"` and adds 20 to the horizontal position and 15 to the vertical one. I compare with the earlier rectangle instead of absolute coordinates because the 8 pixel lift is probably applied in the same step as the event. A relative move gives the same result whether the lift comes before or after the handler, so the test does not fix an order that nobody has promised.

Suppose the first hint has its corner at (300, 312). The second must then be at (320, 327), and its caption must be `CD` instead of the original ` AB`. The handler also records what it was offered, so the test pins the control and the original text with its leading blank. The pointer is at (300, 300), as in the placement test just above, which should leave enough room below and to the right that no screen edge interferes.

Refusal gets its own test because it has another outcome: `ActivateHint` returns false and no hint window is visible. `THintTracker` documents its event as one that may move or refuse a hint, and the support helper `HintOf` already treats a false return as a control without a hint. Once the handler is gone, the same control must show its hint again. This makes sure that the refusal came from the handler and not from the way the form was set up.

The handlers that capture local variables of a test need care. `hint_` belongs to the fixture and outlives the test body, so a handler left in place could write to variables that no longer exist. Each test therefore clears its handler before it ends. While a capturing handler is installed I use only `EXPECT` checks or plain calls, because a failing `ASSERT` would return early and skip that cleanup.

The timing properties are described in the component's header as the application's own, so I check that link in both directions. The setters receive 700, 4000 and 90, and the tracker's `Pause`, `HidePause` and `ShortPause` must then hold these values. A component that kept private copies would pass a simple set-and-get test but fail this one. The three numbers differ from each other, so a setter that writes to the wrong field is noticed too.

The tracker belongs to the application object and lives on after the fixture, so changed pauses would reach later tests in the same run. The test saves the three values first and writes them back to the tracker directly. Reading them through the component's getters afterwards covers the other direction, so the cleanup also serves as a check. No timer has to run for any of this, and the test does not depend on the speed of the machine.

I leave two neighbouring options alone. The hatched brush styles and `BGColor` would need statements about which pixels a pattern covers, and I would have to check the painting code before making them. A scale other than the default changes the shapes, margins and lift together and deserves its own table of values. The opening comment grows to name the new subjects, so it still describes what the tests hold. The program itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // The hint window against the platform: the region each style cuts, where its text and shadow
-// land (painted into a memory bitmap), a new style or font showing from the next hint on, and
-// every hint sitting 8 pixels higher than the framework puts it.
+// land (painted into a memory bitmap), a new style or font showing from the next hint on, every
+// hint sitting 8 pixels higher than the framework puts it, and what the program sets for itself:
+// no shadow, its own drawing, its own say in each hint, and the timing.
 #include "controls/Newhint.h"
 #include "framework/Application.h"
 #include "framework/StdCtrls.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr TColor kShadow{0x4F4F4F}, kText{0xFFFFFF};
+constexpr TColor kMark = clRed; // in no part of a hint's look unless a test puts it there
 const Rect kAsked = Bounds(200, 200, 80, 30);
 const std::wstring kHintText = L" AB";
 
@@ -44,6 +46,15 @@
         SendMessageW(wnd, WM_PRINTCLIENT, WPARAM(canvas.Handle()), PRF_CLIENT | PRF_ERASEBKGND);
     });
 }
+
+// A hint window's rectangle on the screen and what it paints of itself at that size.
+struct Picture {
+    explicit Picture(HWND wnd)
+        : window(FromRECT(WindowRectOf(wnd))), pixels(Painting(wnd, window.Width(), window.Height())) {}
+    Rect Ink(TColor color) const { return InkOf(pixels, window.Width(), ToRgb(color)); }
+    Rect window;
+    std::vector<uint32_t> pixels;
+};
 
 // Where the text's own pixels fall when it is drawn at (0, 0) on the brush's colour.
 Rect TextAtOrigin(const TFont& font, TColor back) {
@@ -134,8 +145,43 @@
     // An owner-drawn hint keeps its rectangle and has no region.
     hint_.SetHintStyle(THintStyle::OwnerDraw);
     const HWND wnd = Show();
+    EXPECT_EQ(FromRECT(WindowRectOf(wnd)), kAsked);
     UniqueRgn rgn(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetWindowRgn(wnd, rgn.get()), ERROR);
+}
+
+TEST_F(HintTest, AHintWithoutItsShadowKeepsItsWindowAndItsText) {
+    hint_.ShadowColor = kMark; // no smoothed edge of the white text comes out in it
+    for (const THintStyle style : {THintStyle::Fukidashi, THintStyle::RoundRect, THintStyle::LineString}) {
+        SCOPED_TRACE(int(style));
+        hint_.SetHintStyle(style);
+        hint_.ShadowVisible = true;
+        const Picture shaded(Show());
+        hint_.ShadowVisible = false;
+        const Picture plain(Show());
+        EXPECT_NE(shaded.Ink(kMark), Rect{});
+        EXPECT_EQ(plain.Ink(kMark), Rect{});
+        EXPECT_EQ(plain.window, shaded.window);
+        EXPECT_NE(plain.Ink(kText), Rect{});
+        EXPECT_EQ(plain.Ink(kText), shaded.Ink(kText));
+    }
+}
+
+TEST_F(HintTest, TheOwnerPaintsAllOfAnOwnerDrawnHint) {
+    std::wstring hint;
+    Size size;
+    hint_.OnPaint = [&](const std::wstring& text, TCanvas& canvas, int width, int height) {
+        hint = text;
+        size = Size{width, height};
+        canvas.FillRect(Rect{0, 0, width, height}, kMark);
+    };
+    hint_.SetHintStyle(THintStyle::OwnerDraw);
+    const Picture picture(Show());
+    hint_.OnPaint = nullptr;
+    EXPECT_EQ(hint, kHintText);
+    EXPECT_EQ(size, (Size{kAsked.Width(), kAsked.Height()}));
+    // Nothing of the component's own lies over the owner's drawing.
+    EXPECT_TRUE(picture.pixels == std::vector<uint32_t>(picture.pixels.size(), ToRgb(kMark)));
 }
 
 TEST_F(HintTest, ANewStyleOrFontShowsFromTheNextHintOn) {
@@ -170,6 +216,62 @@
     EXPECT_GT(plain.top, cursor.y); // below the pointer
 }
 
+TEST_F(HintTest, TheOwnersEventMovesAndRewordsAHint) {
+    HintedForm hinted;
+    hint_.SetHintStyle(THintStyle::RoundRect);
+    const Point cursor{300, 300};
+    ASSERT_TRUE(hints_.ActivateHint(*hinted.edit, cursor));
+    const RECT before = WindowRectOf(hints_.HintWindow()->Handle());
+
+    const TControl* control = nullptr;
+    std::wstring offered;
+    hint_.OnShowHint = [&](std::wstring& hint, bool&, THintInfo& info) {
+        control = info.HintControl;
+        offered = hint;
+        hint = L"CD";
+        info.HintPos.x += 20;
+        info.HintPos.y += 15;
+    };
+    EXPECT_TRUE(hints_.ActivateHint(*hinted.edit, cursor));
+    const RECT after = WindowRectOf(hints_.HintWindow()->Handle());
+    EXPECT_EQ(hints_.HintWindow()->Caption(), L"CD");
+    hints_.CancelHint();
+    hint_.OnShowHint = nullptr;
+    EXPECT_EQ(control, hinted.edit);
+    EXPECT_EQ(offered, kHintText);
+    EXPECT_EQ(std::pair(after.left, after.top), std::pair(before.left + 20, before.top + 15));
+}
+
+TEST_F(HintTest, AHintTheOwnersEventRefusesDoesNotShow) {
+    HintedForm hinted;
+    hint_.SetHintStyle(THintStyle::RoundRect);
+    const Point cursor{300, 300};
+    hint_.OnShowHint = [](std::wstring&, bool& canShow, THintInfo&) { canShow = false; };
+    EXPECT_FALSE(hints_.ActivateHint(*hinted.edit, cursor));
+    EXPECT_FALSE(IsWindowVisible(hints_.HintWindow()->Handle()));
+    hint_.OnShowHint = nullptr;
+    EXPECT_TRUE(hints_.ActivateHint(*hinted.edit, cursor)); // it was the event that kept it away
+    EXPECT_TRUE(IsWindowVisible(hints_.HintWindow()->Handle()));
+    hints_.CancelHint();
+}
+
+TEST_F(HintTest, TheComponentsTimingIsTheApplicationsOwn) {
+    const int pause = hints_.Pause, hidePause = hints_.HidePause, shortPause = hints_.ShortPause;
+    hint_.SetHintPause(700);
+    hint_.SetHintHidePause(4000);
+    hint_.SetHintShortPause(90);
+    EXPECT_EQ(hints_.Pause, 700);
+    EXPECT_EQ(hints_.HidePause, 4000);
+    EXPECT_EQ(hints_.ShortPause, 90);
+    // Put back for the tests that follow, and read through the component.
+    hints_.Pause = pause;
+    hints_.HidePause = hidePause;
+    hints_.ShortPause = shortPause;
+    EXPECT_EQ(hint_.HintPause(), pause);
+    EXPECT_EQ(hint_.HintHidePause(), hidePause);
+    EXPECT_EQ(hint_.HintShortPause(), shortPause);
+}
+
 namespace {
 RECT WorkAreaAt(POINT p) {
     MONITORINFO mi{};
